When a record filter test fails, the fixture's status check reports only the match value, and a later comparison of the returned text gets no extra context. Failures after a fixture call should also state the field index, match value, and each song's path, artist and album.

`filtered` writes the songs to `menu.library`, checks the status of `filterRecords` and returns the output text. The only context it adds is `<< value`, and that belongs to the status check alone. GoogleTest prints the source text of the compared expressions, so in that check the field shows up as the word `field`, and the songs do not appear. A test that compares the returned text gets nothing from the helper. If it passes its songs in a variable, the report probably names the variable without saying what the songs hold.

I want the context attached to both kinds of assertion. A longer message on the status check would still miss the comparison made after `filtered` returns, and so would a `SCOPED_TRACE` inside the helper, because it ends with the helper's scope. I therefore keep a `::testing::ScopedTrace` in a `std::optional` member of the fixture. It is set before `filterRecords` runs and outlives the call. The trace already holds the value, so the separate `<< value` becomes redundant.

Take a call with field 3, value `Gold` and one song, `/c.mp3` by `Ann` on album `Golden`. If the status is wrong today, the helper adds only `Gold`. With the trace, the failure says `filterRecords on field 3 by value "Gold"`, followed by `song /c.mp3, artist Ann, album Golden`. A wrong output text reported after the call carries the same lines. If the song list is empty, the first line ends in `, no songs`, so an empty library is not mistaken for a truncated message.

A test may call `filtered` twice. `emplace` destroys the old trace before it constructs the new one, so a failure describes the most recent call and traces do not pile up. The member is destroyed with the fixture, so nothing leaks into the next test. The expected statuses and the returned text are unaffected, and a passing test prints nothing new. The trace needs no test of its own, but temporarily giving one comparison a wrong expected text is a quick way to check the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,21 @@
     std::string filtered(const std::vector<MenuSong>& songs, std::int16_t field, const std::string& value,
                          StepStatus expectedStatus = kStepSuccess) {
         writeFile(menu.library, songRecords(songs));
-        EXPECT_EQ(filterRecords(menu.library, output, field, value), expectedStatus) << value;
+        std::string given = "filterRecords on field " + std::to_string(field) + " by value \"" + value + "\"";
+        if (songs.empty()) given += ", no songs";
+        for (const MenuSong& song : songs) {
+            given += "\n  song " + song.path + ", artist " + song.artist + ", album " + song.album;
+        }
+        givenTrace.emplace(__FILE__, __LINE__, given);
+        EXPECT_EQ(filterRecords(menu.library, output, field, value), expectedStatus);
         return readFile(output);
     }
     MenuWorkspace menu;
     const std::string output = settingsFile("sorvfile.000");
+    // What the last call of filtered() gave the step, added to every failure that follows. It is a
+    // member because the tests compare the returned text after the call, when a trace local to
+    // filtered() would be gone.
+    std::optional<::testing::ScopedTrace> givenTrace;
 };
 
 TEST_F(RecordFilter, PlainValueMatchesTheWholeFieldInAnyCase) {
